The path part of this fuzz target only calls normalize_path and checks that the result is non-null and holds no backslash and no doubled slash. An empty string, or a path with half its bytes lost, would pass. The target says it covers the path helpers, yet extension, dirname and path_join are not exercised there. Check the normalized path against its input, and check that these three helpers give what their documentation promises on it, including that a path split at its last slash joins back to the same path. Keep the existing checks.

The opening comment says the target runs the path helpers on arbitrary bytes, but the closing block calls normalize_path and nothing else. It then checks that the result is not null, that strchr finds no backslash and that strstr finds no "//". Those checks describe what a normalized path must not contain; they say nothing about what it must contain.

The consequence is easy to show. For the input C:\a\\b.txt the right answer is "c:/a/b.txt", and it passes. An empty string would pass too, and so would "c:/a" with the file name dropped, because neither holds a backslash or a doubled slash. A bug that loses bytes without reading out of bounds would therefore go unnoticed. Engine paths are normalized before they are compared or stored, so that kind of bug matters.

The documented rules are small enough to restate in the target: a backslash becomes a slash, a run of slashes becomes one, and a leading drive letter becomes lower case when the input has at least 4 bytes. I build the expected text from the input with the first two rules and compare the whole string. For the example above this gives "C:/a/b.txt", and since the input is longer than 4 bytes and starts with a capital letter and a colon, a lower-case first letter is accepted. The empty string and "c:/a" now abort.

I leave the drive letter slightly loose on purpose. The documentation illustrates a drive with "C:/...", and it does not settle whether something like "C:ab" counts as one. So for inputs of 4 bytes or more, either case of the first letter is allowed, while for shorter inputs the letter has to stay as it was. A stricter rule would rest on my guess about the implementation. I also considered only checking that normalizing twice changes nothing, but a function that always returned an empty string would satisfy that, so comparing with the input is the stronger check.

The normalized path is then a good input for the other helpers, since the fuzzer controls its bytes and its slashes are already regular. extension has to return a pointer just past the last '.', or null when there is none, so I compare the pointer itself with the position found by rfind. dirname has to return everything up to and including the last '/', or null without one. For "c:/a/b.txt" these give the pointer to "txt" and the text "c:/a/".

path_join is best checked as the inverse of that split. Joining "c:/a/" and "b.txt" must give the same path again, and so must "c:/a" and "b.txt", because the documentation promises exactly one '/' between the two. With an empty folder or an empty file the other argument is copied as it is, so joining the path with "" on either side must also return it unchanged.

That last rule creates the edge cases. For "a/" the file part is empty, and joining "a" with "" gives "a", not "a/", so the join with the slash taken off the folder only runs when the file part has bytes. For "/x" the folder without its slash would be empty and the join would return "x", so that check also needs the last slash to be past position 0. The join with the folder as dirname returns it still runs in both cases. An empty input has neither a dot nor a slash, so both lookups must answer null.

normalize_path, dirname and path_join return fresh allocations that have to be released with free, and there are now several of them per input. A small helper that checks for null, copies the text into a std::string and frees the block keeps this in one place, so a long fuzzing run does not leak. The backslash and doubled-slash checks stay, written with find on that string. The opening comment has to mention the new guarantees as well, because it lists what the results must satisfy.

@@ -1,8 +1,10 @@
 // Fuzz target: the text markup reader, the wildcard matcher and the path
 // helpers on arbitrary bytes. Nothing may crash or read outside the input, and
 // the results must hold together: every tag lies inside the plain text and
-// keeps at most 32 pairs, stripping gives the same plain text as parsing, and
-// normalized paths never hold a backslash or a doubled slash.
+// keeps at most 32 pairs, stripping gives the same plain text as parsing,
+// normalized paths never hold a backslash or a doubled slash and keep all else
+// but the case of a drive letter, and a path split at its last slash joins back
+// to the same path.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,14 @@
   if (!ok) std::abort();
 }
 
+// The text of a helper's fresh allocation, which is released here.
+std::string take(char* s) {
+  check(s != nullptr);
+  const std::string text(s);
+  std::free(s);
+  return text;
+}
+
 // Sequences in n bytes of plain text, the length of each taken from its lead
 // byte as the reader does; never fewer than the characters the reader counted.
 int32_t code_points(const char* s, uint32_t n) {
@@ -28,6 +38,39 @@
     i += c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
   }
   return count;
+}
+
+// A normalized path against its input: '/' for '\', one for each run, and maybe
+// a lower-case drive letter when the input has at least 4 bytes.
+void check_normalized(const std::string& norm, const char* input) {
+  std::string want;
+  for (const char* s = input; *s; ++s) {
+    const char c = *s == '\\' ? '/' : *s;
+    if (c != '/' || want.empty() || want.back() != '/') want += c;
+  }
+  const bool drive = std::strlen(input) >= 4 && want[0] >= 'A' && want[0] <= 'Z' && want[1] == ':';
+  if (drive && norm[0] != want[0]) want[0] = static_cast<char>(want[0] - 'A' + 'a');
+  check(norm == want);
+}
+
+// The helpers that take a normalized path apart and join it again.
+void check_parts(const std::string& path) {
+  const char* whole = path.c_str();
+  const auto dot = path.rfind('.');
+  check(vexa::strings::extension(whole) == (dot == std::string::npos ? nullptr : whole + dot + 1));
+  check(take(vexa::strings::path_join(whole, "")) == path);
+  check(take(vexa::strings::path_join("", whole)) == path);
+
+  const auto slash = path.rfind('/');
+  char* dir = vexa::strings::dirname(whole);
+  check((dir == nullptr) == (slash == std::string::npos));
+  if (dir == nullptr) return;
+  const std::string folder = take(dir);
+  const char* file = whole + slash + 1;
+  check(folder == path.substr(0, slash + 1));
+  check(take(vexa::strings::path_join(folder.c_str(), file)) == path);
+  // An empty side is no joint: the other one is copied without a '/'.
+  if (slash > 0 && *file) check(take(vexa::strings::path_join(path.substr(0, slash).c_str(), file)) == path);
 }
 
 }  // namespace
@@ -63,9 +106,9 @@
     if (star) check(match);
   }
 
-  char* norm = vexa::strings::normalize_path(text.c_str());
-  check(norm != nullptr);
-  check(std::strchr(norm, '\\') == nullptr && std::strstr(norm, "//") == nullptr);
-  std::free(norm);
+  const std::string norm = take(vexa::strings::normalize_path(text.c_str()));
+  check(norm.find('\\') == std::string::npos && norm.find("//") == std::string::npos);
+  check_normalized(norm, text.c_str());
+  check_parts(norm);
   return 0;
 }
